The tutorial overlay opens its mask holes without regard to the dialog box, so a row whose target lies behind the message can hide the very spot the player is told to touch. When a hole would fall under the visible box, the box should move up or down just far enough to uncover it, stay within the panel, and be back in its usual place for the next row. Rows that show OK should keep their present layout, and the box should stay put when no free place exists. Hole positions must not change.

ShowMask turns on the masked image, puts the first hole at positions[0], and either puts the second hole at positions[1] or hides it. It then ends. At no point does it look at the dialog box, which SetStep has just made visible through Active(true). The two share one panel, so nothing here prevents the box from lying over a hole.

That matters because a hole marks the place the player has to find. One of the step kinds calls ShowMask with the position of the object it is about, so that position depends on the object and not on a layout that was drawn around the message. If the object happens to be behind the box, the screen goes dark and the single bright spot is covered by text.

I move the box and leave the hole alone. The hole's position is the caller's data and has to match its target, whereas the box only has to be readable somewhere. ShowMask is the right place for this, because it is the point where the final positions of the holes are known. SetStep is too early, since it runs before the mask is requested.

The move is vertical only. The box keeps its horizontal placement and its size, so the message wraps as before. For each hole there are two candidates: the box just above the hole and the box just below it, with a gap of 16 pixels. A candidate is dropped if it leaves the panel's rectangle or covers any hole, and the shortest remaining move wins. The gap also means that, between a candidate and the hole it came from, the overlap test never has to decide a case where two edges should be exactly equal after float arithmetic.

Take a panel 1080 wide and 1920 high, a box from x 140 to 940 and y 1400 to 1700, and a hole from x 500 to 700 and y 1450 to 1650. Today the box stays at 1400 to 1700 and covers the whole hole. With the new lines, the upward candidate is 1650 + 16 - 1400 = 266, which would put the top at 1966, above the panel's 1920, so it is dropped. The downward candidate is 1450 - 16 - 1700 = -266, which puts the box at 1134 to 1434, clear of the hole and inside the panel.

A second hole at the same x range and y 1000 to 1200 makes this harder. The move of -266 now covers the second hole, because 1134 is below 1200. Going just above the second hole is a move of -184, which gives 1216 to 1516 and covers the first one. Going just below the second hole is a move of -716, which gives 684 to 984, and that is the one accepted. This is why each candidate is checked against the whole list of holes and not only against the hole it came from.

If the hole in the first example sits at y 300 to 500 instead, there is no overlap at home. ClearingShift then returns 0 and the box is not touched. It also returns 0 when every candidate fails, so a crowded screen looks the way it does today, and the box is never pushed partly off the panel.

The awkward part is getting the box back. SetStep needs the resting position after ShowMask has changed it, and a member for it would mean changing the class declaration, which I want to leave alone for a detail of placement. A static table keyed by overlay would outlive the panel and need its own cleanup. I therefore keep the position in an empty, inactive object named DialogHome beside the box. It is created the first time a move is really needed, and as part of the panel's tree it should go away with the panel.

That object serves only as storage for an anchored position. RectTransform documents anchoredPosition as the value that survives a change in the parent's size, so copying that number back is better than restoring a world position, which would be wrong after a window resize. The move itself uses SetPosition, because the areas are measured with GetWorldCorners, which gives screen pixels on a canvas, and RectTransform carries a position set from outside into anchoredPosition.

The box goes home in two places. SetStep calls ReturnHome right after Active(true), so a row without a mask never inherits the previous row's displacement. ShowMask calls it too before measuring, so a second call within one row starts from the resting position and not from an already shifted one. Finish only hides the box, and the box can stay where it is until SetStep runs, so the comment there now says so.

Rows with OK are left out on purpose. Whether the button is a child of the box or an element placed next to it depends on the panel's layout, which still has to be checked. Moving the box alone could separate the two or slide the text over the button. Since SetStep has already decided whether OK is shown, its active state is a reliable test at the time ShowMask runs.

There are other cases where nothing should move. A hidden box, which is what a row without an English message leaves, covers nothing. If the box turned out to be the panel object itself, moving it would carry the holes along, so that is excluded as well. An empty position list leaves the first hole as it was, so I collect holes by their active state and not by the length of positions. That way a hole still shown from before is respected.

One assumption is that the rectangle of a hole element roughly matches the bright area. If the artwork has a wide transparent border, the box would step aside a little too early, which is harmless. AreaOf also takes just the lower-left and upper-right corners, so it expects unrotated elements, which is probably true of this panel.

A test should build a panel with known rectangles, show a row with a message and no OK, and call ShowMask with a covered hole. It should check that the box no longer overlaps the hole, lies inside the panel, and has kept its x, and that the hole is exactly where it was asked to be. Further checks should cover the two-hole example, a hole clear of the box, a panel with no room, and a row with OK, where the box must not move. Finally, a following SetStep should restore the original anchoredPosition, and repeating the same ShowMask call should give the same place twice.

@@ -1,11 +1,15 @@
 /*
  * Fills and empties the tutorial overlay. InitComponent binds the panel's elements by name and
  * hides them; SetStep then resets the overlay and shows what one row needs, while ShowMask and
- * ShowClickFinish add extras on request. Taps on the two buttons go to the tutorial controller as
+ * ShowClickFinish add extras on request. ShowMask also moves the dialog box off the holes, and the
+ * next SetStep puts it back. Taps on the two buttons go to the tutorial controller as
  * ClickAnywhere. Every element pointer may be null, before binding or after DestroyAll, and the
  * methods tolerate that.
  */
 #include "game/tutorial/CTutorialVM.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +32,85 @@
 
 void Show(ElementBaseUI* e, bool b) {
   if (e) e->SetActive(b);
+}
+
+// Space left between a hole and a dialog box that moved off it, in screen pixels.
+constexpr float kDialogGap = 16.0f;
+// An empty object beside the dialog box. Its anchored position is the box's resting one.
+constexpr char kDialogHome[] = "DialogHome";
+
+// An upright rectangle in screen pixels.
+struct ScreenArea {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+ScreenArea AreaOf(const eng::ui::RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+ScreenArea Shifted(ScreenArea a, float by) {
+  a.bottom += by;
+  a.top += by;
+  return a;
+}
+
+bool Overlap(const ScreenArea& a, const ScreenArea& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The shortest move up or down that takes `box` off every hole and keeps it inside `panel`. 0 when
+// the box covers no hole where it is, or when there is no such move.
+float ClearingShift(const ScreenArea& box, const ScreenArea& panel, const std::vector<ScreenArea>& holes) {
+  auto covers = [&](float by) {
+    const ScreenArea moved = Shifted(box, by);
+    return std::any_of(holes.begin(), holes.end(), [&](const ScreenArea& h) { return Overlap(moved, h); });
+  };
+  if (!covers(0.0f)) return 0.0f;
+  float best = 0.0f;
+  for (const ScreenArea& hole : holes) {
+    const float above = hole.top + kDialogGap - box.bottom;
+    const float below = hole.bottom - kDialogGap - box.top;
+    for (float by : {above, below}) {
+      const ScreenArea moved = Shifted(box, by);
+      if (moved.bottom < panel.bottom || moved.top > panel.top || covers(by)) continue;
+      if (best == 0.0f || std::abs(by) < std::abs(best)) best = by;
+    }
+  }
+  return best;
+}
+
+eng::ui::RectTransform* RectOf(eng::GameObject* obj) {
+  return obj ? dynamic_cast<eng::ui::RectTransform*>(obj->transform()) : nullptr;
+}
+
+// Null until the box has moved for the first time.
+eng::ui::RectTransform* FindHome(const eng::ui::RectTransform& box) {
+  eng::Transform* parent = box.parent();
+  return parent ? dynamic_cast<eng::ui::RectTransform*>(parent->Find(kDialogHome)) : nullptr;
+}
+
+void ReturnHome(eng::GameObject* box) {
+  eng::ui::RectTransform* rect = RectOf(box);
+  eng::ui::RectTransform* home = rect ? FindHome(*rect) : nullptr;
+  if (home) rect->SetAnchoredPosition3D(home->anchoredPosition3D());
+}
+
+// Expects the box in its resting place, which is recorded before the first move.
+void MoveClear(eng::GameObject* box, eng::ui::RectTransform* panel, const std::vector<ScreenArea>& holes) {
+  eng::ui::RectTransform* rect = RectOf(box);
+  if (!rect || !rect->parent() || !panel) return;
+  const float by = ClearingShift(AreaOf(*rect), AreaOf(*panel), holes);
+  if (by == 0.0f) return;
+  if (!FindHome(*rect)) {
+    eng::GameObject* home = eng::GameObject::Create(kDialogHome, rect->parent());
+    home->UseTransform<eng::ui::RectTransform>()->SetAnchoredPosition3D(rect->anchoredPosition3D());
+    home->SetActive(false);
+  }
+  rect->SetPosition(rect->position() + eng::Vec3(0.0f, by, 0.0f));
 }
 
 // Pairs are taken from the left and a lone underscore is kept: "a__b" gives two lines, and "a___b"
@@ -119,6 +202,8 @@
   // Must precede the choices below, since it shows both the hand and the dialog box, and they then
   // hide what this row does not use.
   Active(true);
+  // The previous row's mask may have moved the box.
+  ReturnHome(DialogBox());
   if (!step.MessageEn.empty()) {
     // Without player data the English message is used.
     const Data* data = CPlayerData::Instance()->data.get();
@@ -139,7 +224,8 @@
   if (introduce) Show(m_BtnOK, true);
 }
 
-// The two buttons also keep their state here; the next SetStep hides them along with the mask.
+// The two buttons also keep their state here; the next SetStep hides them along with the mask. A
+// dialog box that ShowMask moved is hidden where it stands, and SetStep takes it back.
 void CTutorialVM::Finish() {
   Active(false);
   Show(m_ImgApple, false);
@@ -150,6 +236,7 @@
   Show(m_ImgApple, true);
 }
 
+// The holes go exactly where the caller wants them; it is the dialog box that gives way.
 void CTutorialVM::ShowMask(bool world, const std::vector<eng::Vec3>& positions) {
   Show(m_ImgMasked, true);
   auto place = [world](ImageUI* hole, eng::Vec3 p) {
@@ -168,6 +255,20 @@
     place(m_ImgMask2, positions[1]);
   else
     Show(m_ImgMask2, false);
+
+  // Measured from the resting place, so a second call in the same row does not add to the first.
+  eng::GameObject* box = DialogBox();
+  ReturnHome(box);
+  // A box that is the panel itself would take the holes along.
+  if (!box || !box->activeSelf() || !m_panel || box == m_panel->ElementObj()) return;
+  // With OK on screen the box stays, so that the two keep their places relative to each other.
+  if (m_BtnOK && m_BtnOK->Active()) return;
+  std::vector<ScreenArea> holes;
+  for (ImageUI* hole : {m_ImgMask1, m_ImgMask2}) {
+    if (!hole || !hole->Active()) continue;
+    if (eng::ui::RectTransform* rect = hole->rectTransform()) holes.push_back(AreaOf(*rect));
+  }
+  MoveClear(box, m_panel->rectTransform(), holes);
 }
 
 // Once the pointers are null, Hand() returns null, and the steps' hand callbacks do nothing.
